The audit page's tests check times only as plain ranges and lengths. With a layout set, the page shows a moment's place and length in the file that holds most of it. Cover that, and the display without a layout, so a wrong file or time is caught.

The checks just above the bar widths end with AuditFigures::lengthText, which takes a start and an end and knows nothing about files. The opening comment likewise promises only verdict colours and messages, figures, times, bar widths, stars and the card and selection state. AuditPageState also has placeText and lengthText, and these depend on the layout given to the page. They decide what a card says about where a moment lies, so an error there would send the user to the wrong file.

I put the cases in a slot of their own instead of adding rows to the neighbouring times table. That table's values go to free functions, whereas these results depend on state held by the page object. One AuditPageState can be checked first without a layout and then with one. MediaAxis::endToEnd builds the layout from two paths and two lengths, which is simpler than filling in AxisFile records by hand. I include models/MediaAxis.h directly because the test now uses that class by name.

Without a layout, 65 to 92.7 must read "[1:05 → 1:32]" and "27s". With files of 60.5 and 60 seconds, the second file starts at 60.5 on the axis. The moment from 75 to 82.25 therefore runs from 14.5 to 21.75 in that file, and must read "second.wav [0:14 → 0:21]" and "7s". At present no check here would notice if the card named first.wav or kept the axis time 1:15.

The other case worth pinning down is a moment that crosses a file boundary. From 50 to 65, the first file holds 10.5 seconds and the second holds 4.5, so the first file wins and the moment is cut at its end: "first.wav [0:50 → 1:00]" and "10s", not 15s. I choose a fractional length for the first file so that the times in the second file and the cut at the first file's end do not sit exactly on a whole second, where a tiny rounding difference could change them. The opening comment has to mention the place in a file as well.

@@ -1,9 +1,10 @@
 // What the audit page works out: verdict colours and messages, its figures and times, bar widths,
-// stars, and the card and selection state.
+// stars, the place of a moment in its file, and the card and selection state.
 
 #include "TestMain.h"
 
 #include "models/AuditModels.h"
+#include "models/MediaAxis.h"
 #include "review/AuditFigures.h"
 #include "review/AuditPageState.h"
 
@@ -179,6 +180,24 @@
         QCOMPARE(AuditFigures::lengthText(start, end), length);
     }
 
+    // With a layout the page shows a moment in the file that holds most of it, on that file's own
+    // times. Without one the times stay as given.
+    void momentInItsFile()
+    {
+        AuditPageState state;
+        QCOMPARE(state.placeText(65, 92.7), QStringLiteral("[1:05 → 1:32]"));
+        QCOMPARE(state.lengthText(65, 92.7), QStringLiteral("27s"));
+
+        state.setLayoutValue(QVariant::fromValue(MediaAxis::endToEnd(
+            {QStringLiteral("/media/first.wav"), QStringLiteral("/media/second.wav")}, {60.5, 60.0})));
+        // The second file starts at 60.5, so the moment runs from 14.5 to 21.75 in it.
+        QCOMPARE(state.placeText(75, 82.25), QStringLiteral("second.wav [0:14 → 0:21]"));
+        QCOMPARE(state.lengthText(75, 82.25), QStringLiteral("7s"));
+        // The first file holds 10.5 of these 15 seconds, and the moment is cut at its end.
+        QCOMPARE(state.placeText(50, 65), QStringLiteral("first.wav [0:50 → 1:00]"));
+        QCOMPARE(state.lengthText(50, 65), QStringLiteral("10s"));
+    }
+
     // Widths are for a bar of 400: 67.5 percent takes 270 and the remaining 32.5 takes 130. Each
     // piece is held between 0 and 400, which keeps 120 percent from overflowing the bar or giving
     // the rest a negative width.
